The size tests draw only one short text at each offered size, and the exact limit is pinned from both sides only at version 1. A size that refuses text it should hold, or a code drawn at an error correction level other than L, could go unnoticed. Please test every offered size with the longest text it can hold and with one byte more, and check that the short text is drawn at level L at each size. Cover digits and capitals just over the version 1 limit too, and a two-byte letter at that limit.

The class comment says that everySizeGivesItsPicture chains the lookup and the drawing over BoyutTablosu. The text it draws is "Tekmira ğ", which is 10 bytes in UTF-8. Even the smallest size holds 17 bytes, so this check never comes near the limit of any size. It proves that a picture has the right side and reads back correctly, but it says nothing about how much a size can carry.

The rows that do look at limits are few. "full v1" draws 17 letters and expects side 85, and "one byte too many at v1" draws 18 and expects 0. At version 10 there is a row with 272 letters, one too many, but in the rows around it I find no partner with 271 that must succeed. If version 10 refused everything above, say, 200 bytes, the 272 row would still be satisfied. The sizes between these two probably have no limit check at all.

I therefore want a slot that takes every row of BoyutTablosu and tests both sides of its limit. This needs the expected capacities, and they must not come from the program, because then the test would only compare the program with itself. I write them out from the QR standard as ByteCapacity: 17, 32, 53, 78, 106, 134, 154, 192, 230 and 271 bytes for versions 1 to 10. The two ends agree with the existing rows, since 18 is one too many at version 1 and 272 is one too many at version 10.

These numbers can be checked by hand. Version 1 at level L has 19 data codewords, or 152 bits. The mode and count fields take 12 bits, which leaves 140 bits, so 17 whole bytes fit. Version 10 has 274 data codewords, or 2192 bits, and its count field is longer, so the two fields take 20 bits. That leaves 2172 bits, or 271 whole bytes. The comment on the table records this difference, because it is the easiest place to make a mistake.

The table is indexed by version, so it has to keep pace with BoyutTablosu. A static_assert compares the two lengths, which makes a new size without a capacity fail at compile time. Each row reads its capacity with at(), so a version outside 1 to 10 cannot silently read past the array.

I prefer a data-driven slot to a longer loop in everySizeGivesItsPicture. A failing QCOMPARE returns from the test function, so in a loop the first bad size hides the ones after it. With one row per size, named after its label, a failure at "181x181" leaves the other nine sizes still reported. The existing slot keeps its purpose, which is to chain the lookup with the drawing, so the new one takes the version straight from the row.

The text that fills a size matters too. A single repeated letter is enough for version 1, but larger versions split their data into blocks, and a uniform text could look the same if two blocks changed places. I repeat an English sentence of 44 characters, including its trailing space, and cut it to the capacity. All of its characters are ASCII, so the number of characters equals the number of bytes. For "85x85" this gives "the quick brown f", which must produce an 85 by 85 picture that reads back exactly. The same text with an x appended has 18 bytes and must give a null image.

At the sizes in between, the gain is concrete. For "133x133", the present check draws 10 bytes and stops there. The new slot draws 78 bytes, expects side 133 and the same bytes back, and then expects a null image for 79. A version that grew to fit the text, or a text cut short to fit the version, would be caught.

The error correction level needs a separate check, because TEKMIRA_COMPARE_DECODED compares only the bytes. KareKodOlustur is documented to draw at level L, yet a short text would also fit at a stronger level and would still decode correctly. A full code cannot reveal a level that is raised only when there is room to spare, so the short text is the right place to look. After the macro has succeeded, zxing is known to have found a code, and it is the reader that reports the level. I can therefore compare decodeWithZxing(picture)->ecLevel with "L" directly. This decodes the picture once more, which is a small price for leaving the shared macro alone.

Byte mode is the other documented property worth pinning. In the denser QR modes, version 1 at level L holds 41 digits or 25 capitals, so 18 of either would fit if the encoder chose a mode from the content. In byte mode neither fits. I add one row of 18 nines and one of 18 capital X, both expecting 0, next to the existing row with 18 lower-case letters.

Finally, the row with nine ş shows that 18 bytes overflow, but it does not show that a two-byte letter can end a full code. Fifteen x and one ş make 17 bytes in 16 letters and must give side 85. Sixteen x and one ş make 18 bytes in 17 letters and must give 0. The second row has as many letters as "full v1", so an encoder that counted letters instead of bytes would accept it wrongly.

@@ -6,19 +6,35 @@
 
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+
 using namespace Tekmira;
 using namespace Tekmira::Testing;
+
+namespace {
+
+// The most bytes that versions 1 to 10 hold in byte mode at level L, version 1 first. Written out
+// from the QR standard, not taken from the program: the data codewords less the mode and count
+// fields, which take 12 bits up to version 9 and 20 bits at version 10.
+constexpr std::array<int, 10> ByteCapacity{17, 32, 53, 78, 106, 134, 154, 192, 230, 271};
+static_assert(ByteCapacity.size() == BoyutTablosu.size());
+
+} // namespace
 
 // Checks the way from a size label to a code picture: SurumBul turns the label into a version, and
 // KareKodOlustur draws text at that version. QtTest runs each slot that has a _data partner once
 // per row, while everySizeGivesItsPicture chains both calls over BoyutTablosu. Pictures are
-// decoded back to UTF-8 bytes, so a right size alone does not pass.
+// decoded back to UTF-8 bytes, so a right size alone does not pass. everySizeHoldsItsCapacity
+// fills each size to its last byte and then asks for one byte more.
 class TestKareKod : public QObject {
     Q_OBJECT
 private slots:
     void lookupIsExactAndFirstMatch_data();
     void lookupIsExactAndFirstMatch();
     void everySizeGivesItsPicture();
+    void everySizeHoldsItsCapacity_data();
+    void everySizeHoldsItsCapacity();
     void generation_data();
     void generation();
 };
@@ -56,7 +72,38 @@
         const QImage picture = KareKodOlustur(QStringLiteral("Tekmira ğ"), *SurumBul(label));
         QCOMPARE(picture.size(), QSize(side, side));
         TEKMIRA_COMPARE_DECODED(picture, QByteArray("Tekmira \xC4\x9F"));
+        // The short text leaves room for a stronger level, which must not be taken.
+        QCOMPARE(decodeWithZxing(picture)->ecLevel, QStringLiteral("L"));
     }
+}
+
+void TestKareKod::everySizeHoldsItsCapacity_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("capacity");
+    for (const BoyutSatiri& row : BoyutTablosu) {
+        const QString label = row.etiket;
+        const int side = label.section(u'x', 0, 0).toInt();
+        const int capacity = ByteCapacity.at(static_cast<std::size_t>(row.surum) - 1);
+        QTest::addRow("%s", qPrintable(label)) << row.surum << side << capacity;
+    }
+}
+
+void TestKareKod::everySizeHoldsItsCapacity()
+{
+    QFETCH(int, version);
+    QFETCH(int, side);
+    QFETCH(int, capacity);
+    // Larger versions split the data into blocks. One repeated letter could hide blocks that
+    // changed places, so the text varies. It is ASCII: one byte per character.
+    const QString sentence = QStringLiteral("the quick brown fox jumps over the lazy dog ");
+    const QString text = sentence.repeated(capacity).left(capacity);
+    const QImage full = KareKodOlustur(text, version);
+    QCOMPARE(full.size(), QSize(side, side));
+    TEKMIRA_COMPARE_DECODED(full, text.toUtf8());
+    // One byte more gives no picture, neither a larger one nor one with the text cut short.
+    QVERIFY(KareKodOlustur(text + u'x', version).isNull());
 }
 
 void TestKareKod::generation_data()
@@ -70,9 +117,15 @@
     QTest::addRow("spaces are data") << "   " << 1 << 85;
     QTest::addRow("full v1") << QString(17, u'x') << 1 << 85;
     QTest::addRow("one byte too many at v1") << QString(18, u'x') << 1 << 0;
+    // The denser QR modes would fit 41 digits or 25 capitals into version 1; byte mode does not.
+    QTest::addRow("digits stay in byte mode") << QString(18, u'9') << 1 << 0;
+    QTest::addRow("capitals stay in byte mode") << QString(18, u'X') << 1 << 0;
     // Capacity counts UTF-8 bytes, not letters: 9 * 2 = 18, one more than the 17 that fill version
     // 1.
     QTest::addRow("two-byte letters overflow v1") << QString(9, u'ş') << 1 << 0;
+    // 15 + 2 = 17 bytes just fit; 16 + 2 = 18 bytes do not, though they are only 17 letters.
+    QTest::addRow("two-byte letter fills v1") << QString(15, u'x') + u'ş' << 1 << 85;
+    QTest::addRow("17 letters in 18 bytes at v1") << QString(16, u'x') + u'ş' << 1 << 0;
     QTest::addRow("one byte too many at v10") << QString(272, u'x') << 10 << 0;
     QTest::addRow("longest text box content") << QString(Oracle::VeriSiniri, u'9') << 10 << 0;
     QTest::addRow("empty text") << "" << 1 << 0;
